Presets that come back from the settings are not held to the rules that apply when a user saves one. A stored preset with a blank name, or named "Custom", lands in the list under that name, where it looks like the unsaved values and cannot be replaced. A stored custom colour that is invalid is kept. A leftover custom colour that the preset does not use also makes unchanged values count as edited. Such presets should get a usable name without being lost, invalid colours should fall back to the defaults, and colours not in use should not matter.

The class has two ways to get a user preset. One is saving under a name, where canSaveAs refuses a name that is empty after trimming or equal to kCustomName. The other is the constructor, which reads the stored list. There the only test on the name is indexOfName(presets, preset.name) < 0, so an entry is appended under whatever name it has, as long as that name is not taken yet. The two paths disagree, and the settings are the less trustworthy source.

Take a stored PNG preset with the type UserSaved, the name "Custom" and a 30 pt font. Today indexOfName finds no such name among the built-in PNG presets, so the entry joins the list as "Custom". The user then has a list entry with the same label as the unsaved values. Because canSaveAs refuses "Custom", the save button stays disabled for that name, so this entry can never be replaced the way other user presets can.

Skipping such an entry would be the shortest fix, but it is the wrong one. The store function writes the user presets that are in the lists, so a skipped preset would disappear from the settings the next time the window is confirmed. The values are perfectly good; only the name is not. I therefore keep the preset and give it a name of the form "Preset 1", taking the first number that is free in the list of its file type. The 30 pt example ends up as "Preset 1" with all its values intact.

The moment of naming matters. If I picked the name inside the loop, a later stored entry that is really called "Preset 1" would find its name taken and be dropped as a duplicate. So the loop only collects the entries with reserved names, and they are named and appended at the very end of the constructor. By then the preset in use has been settled as well, including the case where it is appended because its list has lost it. Appending at the end also leaves every earlier index alone, so the chosen index stays correct.

One side effect is that two stored entries both called "Custom" in one list now both survive, as "Preset 1" and "Preset 2", whereas today the second is dropped because its name is taken. I think that is right, since a reserved name says nothing about whether two presets are the same. Ordinary duplicates are still dropped as before, so a built-in or an earlier entry keeps winning.

The preset in use is stored separately, and it can carry a reserved name too. No list entry can match such a name any more, and without further care it would be appended to the list as a lost user preset, again as "Custom" or blank. I mark it Unsaved instead, which is what that label means. The constructor already has a path for unsaved values in use, and I rely on it to keep them in use without adding them to a list. To the user, the values are the same as before and are shown as the unsaved ones.

The rule for names should exist once. I move the check into a small helper that trims the name and compares it, and both canSaveAs and the constructor call it. For canSaveAs the result is the same: a blank name and " Custom " are both refused. I do not trim other stored names, because "Poster" and "Poster " could both be stored today, and trimming would make one of them a duplicate and lose it.

The colour problem sits in sameValues. It sets aside the name and the type and then compares everything else with operator==, which by its own description leaves out only the tip. The custom colours are therefore compared even when the colour kind is Black, White or Transparent and the custom colour has no effect on the image. A stored preset can easily carry such a leftover, for instance when sanitized turns an unknown font colour kind into Black and leaves customFontColor untouched.

As an example, let the chosen entry have fontColorKind Black and customFontColor red. The user presses Black, which is already selected. Today setFontColorKind sets the kind to Black and customFontColor to black, so the working values have black where the entry has red, sameValues returns false, and the values become Custom although the image would be identical. With the comparison resetting unused custom colours on both sides, both presets have black there, sameValues returns true, and the entry stays in use.

I considered resetting the leftovers in sanitized instead. That would cover presets read from the settings, but it leaves the comparison dependent on every other path that writes a colour, and I would have to check each of them. Making sameValues ignore what has no effect is robust wherever the leftover comes from. It works on copies, so neither the entry nor the working values are altered by being compared. The comment in setFontColorKind then needs a different reason for its reset, namely keeping the old colour out of what gets saved.

The last gap is in sanitized itself: it accepts the kind Custom without looking at the colour. An invalid QColor is not something a user can choose, so a Custom kind with an invalid colour should be treated like an unknown kind. I use the fallbacks that are already there, Black for the font and Transparent for the background. A Custom kind with a valid colour is kept as it is.

Tests should write the settings and then construct a chooser. One case stores "Custom", a blank name and a genuine "Preset 1" together and expects all three presets, with the genuine one keeping its name and the other two becoming "Preset 2" and "Preset 3". Another stores a preset in use named "Custom" as UserSaved, with values unlike any built-in, and expects isCustom() to be true with those values. A third covers the red leftover: choosing the entry and calling setFontColorKind(Preset::Black) must leave isCustom() false. A fourth gives both colours the kind Custom with an invalid QColor and expects the two fallbacks.

@@ -28,11 +28,41 @@
     return -1;
 }
 
-// The values of two presets, whatever they are called and whoever made them.
-bool sameValues(Preset a, const Preset& b)
+// A name that no user preset may have: blank, or the label of the unsaved values. Spaces around
+// the name do not count.
+bool isReservedName(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() || trimmed == kCustomName;
+}
+
+// "Preset 1", or the same with the first higher number that the list does not have yet.
+QString freeName(const QList<Preset>& presets)
+{
+    const QString pattern = QStringLiteral("Preset %1");
+    int number = 1;
+    while (indexOfName(presets, pattern.arg(number)) >= 0)
+        ++number;
+    return pattern.arg(number);
+}
+
+// A custom colour has no effect unless its kind is Custom, so any other kind gets the default one.
+void resetUnusedColors(Preset& preset)
+{
+    if (preset.fontColorKind != Preset::Custom)
+        preset.customFontColor = QColor(Qt::black);
+    if (preset.backgroundKind != Preset::Custom)
+        preset.customBackgroundColor = QColor(Qt::white);
+}
+
+// The values of two presets, whatever they are called and whoever made them. Custom colours that
+// are not in use make no difference.
+bool sameValues(Preset a, Preset b)
 {
     a.name = b.name;
     a.builtInType = b.builtInType;
+    resetUnusedColors(a);
+    resetUnusedColors(b);
     return a == b;
 }
 
@@ -53,13 +83,18 @@
 {
     // Unreadable and Unsaved entries are skipped. Every other entry is marked UserSaved whatever
     // was stored, and a name already in its list is not added again, so a built-in or an earlier
-    // entry wins.
+    // entry wins. Entries with a reserved name are set aside and get a new name at the end.
+    QList<Preset> unnamed;
     for (const QVariant& stored : kKeyImageSetting.get()) {
         Preset preset;
         if (!readPreset(stored, preset) || preset.builtInType == Preset::Unsaved)
             continue;
         preset = sanitized(preset);
         preset.builtInType = Preset::UserSaved;
+        if (isReservedName(preset.name)) {
+            unnamed.append(preset);
+            continue;
+        }
         QList<Preset>& presets = list(preset.fileType);
         if (indexOfName(presets, preset.name) < 0)
             presets.append(preset);
@@ -72,6 +107,9 @@
         saved = Preset();
     }
     saved = sanitized(saved);
+    // No list entry has a reserved name, so values in use under such a name are unsaved ones.
+    if (isReservedName(saved.name))
+        saved.builtInType = Preset::Unsaved;
     QList<Preset>& presets = list(saved.fileType);
     // Sets the file type that choose() and edited() read through fileType(), before either of them
     // runs.
@@ -90,6 +128,14 @@
         presets.append(saved);
         choose(presets.size() - 1);
     }
+
+    // Done last, so that a new name never takes one that was read from the settings. Appending
+    // leaves the chosen index valid.
+    for (Preset& preset : unnamed) {
+        QList<Preset>& own = list(preset.fileType);
+        preset.name = freeName(own);
+        own.append(preset);
+    }
 }
 
 QString PresetChooser::tip() const
@@ -132,7 +178,7 @@
 void PresetChooser::setFontColorKind(int kind)
 {
     // Any kind but White, Custom included, becomes Black. The custom colour is reset to black so
-    // that an earlier custom colour does not linger in the values that edited() compares.
+    // that an earlier custom colour does not linger in the values that are saved and stored.
     m_working.fontColorKind = kind == Preset::White ? Preset::White : Preset::Black;
     m_working.customFontColor = QColor(Qt::black);
     edited();
@@ -164,10 +210,11 @@
 
 bool PresetChooser::canSaveAs(const QString& name) const
 {
+    // The check ignores spaces around the name, so " Custom " is refused too.
+    if (isReservedName(name))
+        return false;
+    // saveAs stores the trimmed name.
     const QString trimmed = name.trimmed();
-    // Checked after trimming, so " Custom " is refused too, and saveAs stores the trimmed name.
-    if (trimmed.isEmpty() || trimmed == kCustomName)
-        return false;
     const int index = indexOfName(presets(fileType()), trimmed);
     // A free name, or one of the user's own presets, which saveAs then replaces; a built-in name
     // of this type is refused.
@@ -224,15 +271,19 @@
 }
 
 // An unknown font colour kind becomes Black and an unknown background kind becomes Transparent;
-// the file type becomes 0 unless it is 1.
+// a Custom kind with an invalid colour counts as unknown. The file type becomes 0 unless it is 1.
 Preset PresetChooser::sanitized(Preset preset)
 {
     preset.fontSize = qBound(kMinFontSize, preset.fontSize, kMaxFontSize);
     preset.dpi = qBound(kMinDpi, preset.dpi, kMaxDpi);
     preset.fileType = preset.fileType == 1 ? 1 : 0;
-    if (preset.fontColorKind != Preset::White && preset.fontColorKind != Preset::Custom)
+    const bool customFont =
+        preset.fontColorKind == Preset::Custom && preset.customFontColor.isValid();
+    if (preset.fontColorKind != Preset::White && !customFont)
         preset.fontColorKind = Preset::Black;
-    if (preset.backgroundKind != Preset::White && preset.backgroundKind != Preset::Custom)
+    const bool customBackground =
+        preset.backgroundKind == Preset::Custom && preset.customBackgroundColor.isValid();
+    if (preset.backgroundKind != Preset::White && !customBackground)
         preset.backgroundKind = Preset::Transparent;
     return preset;
 }
